The no-limits tests click Run without the `RunRequest` that `Engine::RunClicked` takes, and they ignore the `RunAccount` it hands back. They judge a run only by its message boxes and files. Three of the four limit cases expect the same "Error 9 Out of range" text, so nothing shows which ceiling the run met. Make the tests ask for runs properly and check the account as well: how the reading ended, the ceiling met, the counts and the files written. Also cover dry runs past each limit, with and without limits. Keep every existing expectation.

The fixture's `Run` sets up a `ScriptedHost`, builds an `Engine`, calls `engine.RunClicked()` with no argument and returns `host.messages`. The out-of-memory test does the same by hand. `Engine` declares `RunClicked(const RunRequest& request)` with no default argument, and it returns `std::optional<RunAccount>`. The calls therefore do not fit the engine's interface, and the tests have no access to what the run says about itself.

The account matters because, according to its own description, the hosts say what a run did from it alone. A message box can be right while the account behind it names the wrong ceiling or the wrong counts. This file is the natural place to check that, since it is about what happens at the limits and past them.

The clearest gap is in the table of limit cases. The cases for 5,000 transactions, 5,000 securities and 5,000 filings of one security all expect `outOfRange`, which is the single text "Error 9 Out of range in ReadInputFile." If the filings case stopped at the securities table instead, the text would be identical and the present check would still pass. `CeilingHit` in the message report distinguishes these cases, because it carries a `Ceiling` and the most that ceiling allows.

So each `LimitCase` gains a `hit`. The first case expects `Ceiling::Lines` with 32767, and the others expect `Ceiling::Transactions`, `Ceiling::Securities` and `Ceiling::FilingsPerSecurity`, each with 5000. I write the numbers out instead of reading them from `kDescribedLimits`, because a test that borrows the constant would follow any accidental change to it.

Take the filings case as an example. Its head is one transaction with 5,000 `YAcme` lines, and its tail starts a second transaction and files Acme once more. Under the present lines the described run yields one critical message with the out-of-range text and leaves no security file, and that is all the test learns. Under the new lines the same run must also report `ReadingEnd::Failed`, a message from `RunStage::Reading` about `FileRole::Input`, the filings ceiling at 5000, and zero files written.

Run without limits, the same input must give an account whose counts read "Lines: 5005\tTrans: 2\tSec: 1". Today that text is only searched for in the log. A small helper, `CountersOf`, builds the same line from `lines`, `transactions` and `securities`, so one expected string per case serves both the log and the account, and the table needs no separate numeric columns.

I considered having `Run` return both the host's messages and the account in a small struct. That would make every call site choose between two sources for the same fact. `RunAccount::messages` is documented as every message the run showed, in order, so a shared `Click` function compares it with `host.messages` once and returns only the account. The existing message expectations then go through `MessagesOf`, and no check on the box's text, icon or title is lost: a difference between the two sources fails inside `Click`.

Two helpers state what a good and a failed run look like. `ExpectSorted` wants no message, an opened run, a reading that went to the end, and as many files written as there are securities. The last condition holds for these inputs because each security here has a file of its own. It should also hold for the appended tail run, since `FilesWritten` counts securities whose records reached their file, whether that file was written anew or appended to.

`ExpectReadingFailed` takes the error text and the expected hit. It uses a fatal assertion for the message list, because it looks at the first report afterwards and must not touch an empty vector. The out-of-memory test uses it with an empty `CeilingHit`, which pins down that running out of memory is not presented as a ceiling. That test also expects the account to say three lines, one transaction and one security, the same figures it already looks for in the log.

For a described run stopped at a limit, I do not put the exact counts into the table. Whether a counter has already moved when its table refuses the entry is an engine detail that these tests never fixed. What I do require is that the log's counters line and the account agree, which holds whichever way that detail falls. For the same reason I leave the report's `line` field alone.

The at-the-limit test compares the contents of the output folder under both modes. I keep that and add that both accounts carry the same counts. The whole-history test now uses `ExpectSorted`, and it requires 30000 transactions and none without a security, since every investment record it generates has a `Y` line. Its message check was a fatal assertion. It becomes an ordinary failure there, which only means that later expectations are also evaluated when a message appears.

Dry runs are the other half of the need. A `RunRequest` can set `DryRun`, and such a run reads its input but writes nothing, not even the log. Because it reads, it should meet the same ceilings as a real run. The new test sends each head and tail together through a dry run within the described limits and expects the same failure. It then sends the same input through a dry run without limits and expects the case's counts.

In the unlimited dry run, `foreseen` must hold one entry per security. For the securities case that means 5001 entries, and for the first case just one. I do not compare the foreseen record counts, because the filings case files one transaction under the same security thousands of times, and how foresight counts those is not something this file should settle. After both dry runs the output folder must still be empty, with logs included in the comparison, so the loop needs no clean-up.

Everything the tests now use comes through `engine.h` and `scripted_host.h`, which are already included. The one thing I still rely on from outside is that `ScriptedHost::Request` carries over the input path, the output folder and the append choice. It is documented as the run the window's values ask for, so that is very probably so.

@@ -34,6 +34,52 @@
   return contents;
 }
 
+// The messages of a run's account, as the window shows them.
+Messages MessagesOf(const RunAccount& account) {
+  Messages messages;
+  for (const MessageReport& report : account.messages)
+    messages.push_back({report.text, report.icon, report.title});
+  return messages;
+}
+
+// The counts of a run's account, as the log's counters line puts them.
+std::string CountersOf(const RunAccount& account) {
+  return "Lines: " + std::to_string(account.lines) +
+         "\tTrans: " + std::to_string(account.transactions) +
+         "\tSec: " + std::to_string(account.securities);
+}
+
+// The account of one click on Run that asks for `request`; it must keep
+// the very messages the window was shown.
+RunAccount Click(ScriptedHost& host, const RunRequest& request, Limits limits) {
+  Engine engine(host, limits);
+  RunAccount account = engine.RunClicked(request).value();
+  EXPECT_EQ(MessagesOf(account), host.messages);
+  return account;
+}
+
+// The run read its whole input and wrote every security's file.
+void ExpectSorted(const RunAccount& account) {
+  EXPECT_EQ(MessagesOf(account), Messages{});
+  EXPECT_TRUE(account.opened);
+  EXPECT_EQ(account.reading, ReadingEnd::ToTheEnd);
+  EXPECT_EQ(account.FilesWritten(), account.securities);
+}
+
+// The reading ended in the one error `text`, at the ceiling `hit` if any.
+void ExpectReadingFailed(const RunAccount& account, const std::string& text,
+                         const CeilingHit& hit) {
+  const ScriptedHost::Message error{text, MessageIcon::Critical, "KX Corvane ReadInputFile"};
+  ASSERT_EQ(MessagesOf(account), Messages{error});
+  EXPECT_EQ(account.reading, ReadingEnd::Failed);
+  EXPECT_EQ(account.FilesWritten(), 0);
+  const MessageReport& report = account.messages.front();
+  EXPECT_EQ(report.stage, RunStage::Reading);
+  EXPECT_EQ(report.file, FileRole::Input);
+  EXPECT_EQ(report.hit.ceiling, hit.ceiling);
+  EXPECT_EQ(report.hit.most, hit.most);
+}
+
 void Empty(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directory(folder);
@@ -45,16 +91,25 @@
 
   // One click on Run over `bytes`, kept as the input `name` beside the
   // output folder, by a window whose engine runs within `limits`.
-  Messages Run(const std::string& bytes, Limits limits, bool append = false,
-               const std::string& name = "in.qif") {
+  RunAccount Run(const std::string& bytes, Limits limits, bool append = false,
+                 const std::string& name = "in.qif") {
     WriteFile(dir_ / name, bytes);
     ScriptedHost host;
     host.inputFile = dir_ / name;
     host.outputPath = out_.string();
     host.append = append;
-    Engine engine(host, limits);
-    engine.RunClicked();
-    return host.messages;
+    return Click(host, host.Request(), limits);
+  }
+
+  // The same click, asking only what a run over `bytes` would do.
+  RunAccount DryRun(const std::string& bytes, Limits limits) {
+    WriteFile(dir_ / "in.qif", bytes);
+    ScriptedHost host;
+    host.inputFile = dir_ / "in.qif";
+    host.outputPath = out_.string();
+    RunRequest request = host.Request();
+    request.DryRun = true;
+    return Click(host, request, limits);
   }
 
   TempDir dir_;
@@ -69,6 +124,8 @@
   std::string tail;
   /// What the described limits say of head and tail together.
   std::string error;
+  /// The ceiling that head and tail together meet within those limits.
+  CeilingHit hit;
   /// The counters line of head and tail together, run without limits.
   std::string counters;
 };
@@ -85,23 +142,27 @@
   return {
       {"32,767 lines", "!Type:Invst\r\nD1/2'99\r\nYAcme\r\n^\r\n!Type:Bank\r\n" + Repeat(32762, "^"),
        "!Type:Invst\r\nD1/3'99\r\nYAcme\r\n^\r\n", overflow,
-       "Lines: 32771\tTrans: 2\tSec: 1"},
+       {Ceiling::Lines, 32767}, "Lines: 32771\tTrans: 2\tSec: 1"},
       {"5,000 transactions", transactions, "!Type:Invst\r\nD1/3'99\r\nYFund 0\r\n",
-       outOfRange, "Lines: 10004\tTrans: 5001\tSec: 7"},
+       outOfRange, {Ceiling::Transactions, 5000}, "Lines: 10004\tTrans: 5001\tSec: 7"},
       {"5,000 securities", securities, "!Type:Invst\r\nD1/3'99\r\nYFund 5001\r\n",
-       outOfRange, "Lines: 5005\tTrans: 2\tSec: 5001"},
+       outOfRange, {Ceiling::Securities, 5000}, "Lines: 5005\tTrans: 2\tSec: 5001"},
       {"5,000 filings of one security", "!Type:Invst\r\nD1/2'99\r\n" + Repeat(5000, "YAcme"),
-       "!Type:Invst\r\nD1/3'99\r\nYAcme\r\n", outOfRange, "Lines: 5005\tTrans: 2\tSec: 1"},
+       "!Type:Invst\r\nD1/3'99\r\nYAcme\r\n", outOfRange, {Ceiling::FilingsPerSecurity, 5000},
+       "Lines: 5005\tTrans: 2\tSec: 1"},
   };
 }
 
 TEST_F(NoLimitsTest, AtEachLimitBothModesWriteTheSameBytes) {
   for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.head, kDescribedLimits), Messages{});
+    const RunAccount within = Run(c.head, kDescribedLimits);
+    ExpectSorted(within);
     const Contents described = ContentsOf(out_);
     Empty(out_);
-    EXPECT_EQ(Run(c.head, kNoLimits), Messages{});
+    const RunAccount without = Run(c.head, kNoLimits);
+    ExpectSorted(without);
+    EXPECT_EQ(CountersOf(without), CountersOf(within));
     EXPECT_EQ(ContentsOf(out_), described) << "security files and log alike";
     EXPECT_GT(described.size(), 1u);
     Empty(out_);
@@ -112,22 +173,40 @@
   for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.what);
     const std::string whole = c.head + c.tail;
-    const ScriptedHost::Message error{c.error, MessageIcon::Critical,
-                                      "KX Corvane ReadInputFile"};
-    EXPECT_EQ(Run(whole, kDescribedLimits), Messages{error});
+    const RunAccount stopped = Run(whole, kDescribedLimits);
+    ExpectReadingFailed(stopped, c.error, c.hit);
+    EXPECT_NE(ReadFile(out_ / "in.log").find("\r\n" + CountersOf(stopped) + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(ContentsOf(out_, false), Contents{}) << "no security file";
     Empty(out_);
 
     // Without limits the whole input sorts as its two parts do, each
     // within the limits, the second appended to the first.
-    EXPECT_EQ(Run(whole, kNoLimits), Messages{});
+    const RunAccount sorted = Run(whole, kNoLimits);
+    ExpectSorted(sorted);
+    EXPECT_EQ(CountersOf(sorted), c.counters);
     const Contents unlimited = ContentsOf(out_, false);
     EXPECT_NE(ReadFile(out_ / "in.log").find("\r\n" + c.counters + "\r\n"), std::string::npos);
     Empty(out_);
-    EXPECT_EQ(Run(c.head, kDescribedLimits, false, "head.qif"), Messages{});
-    EXPECT_EQ(Run(c.tail, kDescribedLimits, true, "tail.qif"), Messages{});
+    ExpectSorted(Run(c.head, kDescribedLimits, false, "head.qif"));
+    ExpectSorted(Run(c.tail, kDescribedLimits, true, "tail.qif"));
     EXPECT_EQ(unlimited, ContentsOf(out_, false));
     Empty(out_);
+  }
+}
+
+TEST_F(NoLimitsTest, PastEachLimitADryRunStopsOnlyInTheDescribedModeToo) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.head + c.tail;
+    ExpectReadingFailed(DryRun(whole, kDescribedLimits), c.error, c.hit);
+
+    const RunAccount account = DryRun(whole, kNoLimits);
+    EXPECT_EQ(MessagesOf(account), Messages{});
+    EXPECT_EQ(account.reading, ReadingEnd::ToTheEnd);
+    EXPECT_EQ(CountersOf(account), c.counters);
+    EXPECT_EQ(static_cast<Count>(account.foreseen.size()), account.securities);
+    EXPECT_EQ(ContentsOf(out_), Contents{}) << "not even a log";
   }
 }
 
@@ -142,12 +221,11 @@
     if (++pumps == 3)
       throw std::bad_alloc();
   };
-  Engine engine(host, kNoLimits);
-  engine.RunClicked();
+  const RunAccount account = Click(host, host.Request(), kNoLimits);
 
   const std::string text = "Error 7 Out of memory in ReadInputFile.";
-  const ScriptedHost::Message error{text, MessageIcon::Critical, "KX Corvane ReadInputFile"};
-  EXPECT_EQ(host.messages, Messages{error});
+  ExpectReadingFailed(account, text, CeilingHit{});
+  EXPECT_EQ(CountersOf(account), "Lines: 3\tTrans: 1\tSec: 1");
   const std::string log = ReadFile(out_ / "in.log");
   EXPECT_NE(log.find(text + "\r\nLines: 3\tTrans: 1\tSec: 1\r\n"), std::string::npos) << log;
   EXPECT_EQ(ContentsOf(out_, false), Contents{}) << "no security file";
@@ -177,7 +255,10 @@
 TEST_F(NoLimitsTest, AWholeHistoryFarPastTheLimitsSortsEveryTransaction) {
   std::string text;
   const std::map<std::string, int> expected = WriteWholeHistory(text, 300);
-  ASSERT_EQ(Run(text, kNoLimits), Messages{});
+  const RunAccount account = Run(text, kNoLimits);
+  ExpectSorted(account);
+  EXPECT_EQ(account.transactions, 30000);
+  EXPECT_EQ(account.withoutSecurity, 0);
 
   const std::string log = ReadFile(out_ / "in.log");
   EXPECT_NE(log.find("\r\nLines: 303000\tTrans: 30000\tSec: " +
